Simplify how the relay finds the blocked window and queues its close. `blockedByModal` walks up the chain of parent widgets twice with nearly identical loops that differ only in direction and result, so a reader has to work out which window is meant to own which. `nativeEventFilter` mixes the search for the window with the queued close in one loop, and it guards against a deleted window by hand although the queued call is already tied to that window. State each rule once and readably. Which windows get closed, and when, must stay exactly the same.

`blockedByModal` answers one question: will Qt drop the close of this window? To do so it needs the ownership relation between two windows in both directions. The first loop starts at the parent of `modal` and looks for `window`. The second starts at the parent of `window` and looks for `modal`. Both are the same climb through `parentWidget()`, written out with different variable names, `above` and `owner`, and with opposite results: finding the match returns true in the first loop and false in the second.

That is awkward because the whole meaning of the function lies in the direction of each loop. If somebody swaps the start and the target in one of them, the code still compiles and still looks plausible. I want the climb to exist once, with the direction visible in the argument order, so that the two rules read as "the modal window is owned by this window" and "this window is owned by the modal one".

A small file-local helper, `isOwnedBy(window, owner)`, does this. `QWidget::isAncestorOf` looks like the ready-made answer, but it only counts an ancestor when both widgets are within the same window. Here the chain runs from one top-level window to another, so that function would return false in exactly the cases that matter. The hand-written climb is therefore needed, but one copy of it is enough. It starts at the parent, so a window does not own itself, just as in both present loops.

A chain of three windows shows that the results agree. Take a main window M, a dialog D whose parent is M, and a wait P whose parent is D, modal only to its parent windows and currently the active modal widget. For M, the present first loop visits D, then M, and returns true. With the helper, `isOwnedBy(P, M)` visits the same two widgets and also gives true. For an unrelated window S without a parent, the first climb ends without a match and the `windowModality()` test returns false, both now and afterwards.

The other direction matters when the modal window is application modal. If P has that modality and a window C has P as its parent, the present code passes the first loop and the modality test, finds P in the second loop and returns false, so C is left to Qt. The new last line returns `!isOwnedBy(C, P)`, which is the negation of true and so also false. For S, the helper finds nothing and the negation gives true, which matches the `return true` that the function falls through to today. The order of the tests stays as it is, because the modality test has to come after the first ownership check.

The loop in `nativeEventFilter` has a different problem: it does two jobs. It searches the top-level widgets with a negated three-part condition and `continue`, then queues the close in the same body and leaves with `break`. I prefer to move the search into `findBlockedWindow`, which returns the first matching widget or null. The condition then reads positively: visible, with the requested id, and blocked. The three parts keep their order, so `blockedByModal` is still asked only about a window whose id already matches. The comment on `internalWinId` moves along with the condition, since its warning about `winId` creating a native window still applies there.

The queued close can also be said more briefly. Today a lambda captures a `QPointer` to the window and tests it before calling `close()`. However, the window is already the context object of `QMetaObject::invokeMethod`, and Qt discards calls queued to an object when that object is destroyed. The test in the lambda therefore guards against a case that cannot reach it. Passing `&QWidget::close` with `Qt::QueuedConnection` gives the same delivery on the same object. The `bool` that `close()` returns is ignored in both forms. With the lambda gone, nothing in this code needs the `QPointer` include, so it goes too.

The connection must stay queued. The filter runs before Qt handles the event, and the close has to come after Qt has dropped the original request. A direct call would close the window in the middle of event filtering. The filter also still returns false in every case, so Qt sees the request unchanged whether or not a blocked window was found.

I leave the checks that recognise a close request where they are. They depend on the two atom members and form a plain sequence of early exits, so moving them out would only add a function with extra parameters. Keeping the new helpers file-local also means that the class declaration does not change. `isWaitShown()` stays in front of the search, so without a wait no window is looked up.

A test should go through `nativeEventFilter` with a hand-built client message, because the helpers are internal. It should pin down that a main window under a nested wait receives its close only after the event loop runs, and that an unrelated window receives none while the wait is modal only to its parents. It should also cover a window opened from an application-modal wait, which must be left alone, and a blocked window deleted before the queued call is delivered, which must cause no call at all. The first three cover both directions of the ownership check, and the last covers the guard that Qt now provides alone.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -38,6 +37,16 @@
     return atom;
 }
 
+// True when `owner` is above `window` in its chain of parents, across window borders (which
+// QWidget::isAncestorOf does not cross). A window does not own itself.
+bool isOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* above = window->parentWidget(); above; above = above->parentWidget())
+        if (above == owner)
+            return true;
+    return false;
+}
+
 // True when Qt drops the window's close: the topmost modal window is one of the window's own
 // (it blocks the window and those above it), or blocks every other window.
 bool blockedByModal(const QWidget* window)
@@ -45,17 +54,26 @@
     const QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == window)
         return false;
-    for (const QWidget* above = modal->parentWidget(); above; above = above->parentWidget())
-        if (above == window)
-            return true;
+    if (isOwnedBy(modal, window))
+        return true;
     // A dialog that is modal only to its own parents leaves other windows alone.
     if (modal->windowModality() != Qt::ApplicationModal)
         return false;
     // Windows opened from the modal one stay usable, so Qt does not drop their close.
-    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
-        if (owner == modal)
-            return false;
-    return true;
+    return !isOwnedBy(window, modal);
+}
+
+// The visible window with this X11 id, if Qt is going to drop its close; else null.
+QWidget* findBlockedWindow(xcb_window_t id)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+    {
+        // internalWinId only reads the id, whereas winId would create a native window for a widget
+        // without one.
+        if (window->isVisible() && window->internalWinId() == WId(id) && blockedByModal(window))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,24 +117,10 @@
         return false;
     if (!isWaitShown())
         return false;
-    for (QWidget* window : QApplication::topLevelWidgets())
-    {
-        // internalWinId only reads the id, whereas winId would create a native window for a widget
-        // without one.
-        if (!window->isVisible() || window->internalWinId() != WId(request->window) ||
-            !blockedByModal(window))
-            continue;
-        // After Qt has dropped the request: the close comes as the window's own.
-        QMetaObject::invokeMethod(
-            window,
-            [window = QPointer<QWidget>(window)]
-            {
-                if (window)
-                    window->close();
-            },
-            Qt::QueuedConnection);
-        break;
-    }
+    // After Qt has dropped the request: the close comes as the window's own. Qt discards the queued
+    // call if the window is deleted first.
+    if (QWidget* window = findBlockedWindow(request->window))
+        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     // Qt goes on as it does (and drops the request).
     return false;
 }
